When a Transaction meets damage, its error should lead people to the table concerned, and today it often does not. Row changes held in memory are put back into their pages at commit or before a change of definitions. Damage met then is reported under MSysObjects, or under the table whose definition was to change, even though another table's rows were being put back. Later calls on the broken transaction say only that the change had failed before. Please have the first error name the table being put back, and have the later refusals repeat the table and what was wrong.

Errors of the data modules are meant to name the file and, where they are known, the table, page and row. Transaction::Work falls short of that in two situations, both around `guarded`. That function turns a Fault into an Error through `state_.failDamaged(table, fault.sentence())`, so the reported table is whatever name the caller of `guarded` passed in. The name is right when the guarded body works on a single table, but it is wrong when the body is a flush of several.

The first situation is `commit`. It runs the whole of `flush()` in one guard under the fixed name MSysObjects, and `flush` loops over all entries of `writers_`. Those writers belong to the tables that the caller has worked on through `with`, so a Fault from one of them is blamed on the catalogue. `changeDefinition` has the same flaw: it flushes inside the guard for the table whose definition is about to change, so damage in one table's indexes is reported under another table's name.

The second situation is the refusal after damage. `isBroken_` remembers only that something failed, so each later call gets "The change of %1 had failed before." with the path and nothing more. If the first Error was swallowed, or was shown and dismissed, the useful part is gone. The Fault already carries a sentence with the page and the row, where it was given them, so it only has to be kept.

Take an insert into tblRows followed by `commit`, where the flush raises a Fault whose sentence is "page 37, row 4: the row ends outside its page". Today `failDamaged` receives MSysObjects together with that sentence, which sends the reader to the wrong table. With the guard placed around each writer, it receives tblRows and the same sentence. A second `commit` on that transaction, for a file data.mdb, today says "The change of data.mdb had failed before." It will go on with "Damage was met while working on the table tblRows: page 37, row 4: the row ends outside its page."

To name the right table, `flush` needs a name for each writer, and the map holds only a TableWriter under a page number. I could look the name up in `state_.definitions` by that page, but then the error path would rely on an entry being present in a map that this class does not fill itself. I prefer to keep the name beside the writer in a small struct, `OpenTable`, built from the same definition. TableWriter cannot be copied, so the struct constructs it in place, and `try_emplace` still works with the allocator and the definition as arguments. The `false` for `isCatalogue` moves into that constructor.

The guard then belongs inside the loop of `flush`, once for each table. In `changeDefinition` this nests one guard in another, which is harmless: the inner one converts the Fault into an Error, and the outer one catches only Fault, so the Error passes through with the inner table's name. The outer guard still has to stay, because `body(state_)` can raise a Fault of its own, and the name of the table being changed is the best one for that.

`commit` needs more care. If I merely dropped its outer guard, a broken transaction with no writers would slip through: a failed definition change clears `writers_` before `body` runs, so the loop in `flush` would have nothing to check, and half-changed pages would reach `commitPages`. The refusal therefore becomes a function of its own, `requireSound`, which `commit` calls before flushing and `guarded` calls at its start. That keeps the present protection for an empty map as well.

For the memory of the damage I replace the bool by an optional `Damage` holding the table and the sentence. One member then answers both whether the work is broken and why, and the two cannot disagree. It is set only in the catch of `guarded`. Once it is set, `requireSound` throws before any further body runs, so the first damage is the one that is repeated. The three texts go into the message through a single `arg` call with three arguments, so a percent sign in a path or a table name is not taken for a placeholder.

Callers will notice different text and nothing else. The number stays `ErrorNumber::Damaged` in both situations, the old opening sentence of the refusal is kept word for word, and an ordinary Error raised by a body still passes through `guarded` without breaking the work. The order in which tables are flushed is still that of the map. The comment in `commit` about the catalogue's name would become false, so it has to change too.

A test should damage an index page of one table so that the Fault first appears in the flush, and then check that the error from `commit` names that table and not MSysObjects. A second case should change one table and then add a column to another, expecting the name of the first. A third should provoke damage in a definition change, call `commit` afterwards, and expect 3049 with the earlier table and sentence in the text. It still has to be checked which damage surfaces only in the flush, because the writers probably find most of it earlier.

@@ -15,19 +15,43 @@
 class Transaction::Work
 {
 private:
+    /// A table under change, with the name that its damage is reported under.
+    struct OpenTable {
+        OpenTable(PageAllocator &allocator, TableDefinition &definition)
+            : name(definition.name), writer(allocator, definition, false)
+        {
+        }
+
+        QString name;
+        TableWriter writer;
+    };
+
+    /// The Fault that broke the work off, and the table it was met at.
+    struct Damage {
+        QString table;
+        QString sentence;
+    };
+
+    /// Once a Fault has been met, every later call fails at once with Damaged, so nothing is built on pages that may be half
+    /// changed. The error repeats what was wrong.
+    void requireSound() const
+    {
+        if (damage_) {
+            throw Error(ErrorNumber::Damaged,
+                        QStringLiteral("The change of %1 had failed before. Damage was met while working on the table %2: %3.")
+                            .arg(state_.pager.path(), damage_->table, damage_->sentence));
+        }
+    }
+
     /// After damage has been met halfway through a change, the pages may be inconsistent.
     template <typename Body> auto guarded(const QString &table, Body &&body)
     {
-        // Once a Fault has been met, every later call fails at once with Damaged, so nothing is
-        // built on pages that may be half changed.
-        if (isBroken_) {
-            throw Error(ErrorNumber::Damaged, QStringLiteral("The change of %1 had failed before.").arg(state_.pager.path()));
-        }
+        requireSound();
         try {
             return body();
         } catch (const Fault &fault) {
-            isBroken_ = true;
-            state_.failDamaged(table, fault.sentence());
+            damage_ = Damage{table, fault.sentence()};
+            state_.failDamaged(table, damage_->sentence);
         }
     }
 
@@ -68,11 +92,11 @@
         return guarded(definition.name, [&] {
             // One TableWriter per definition page, made on first use and kept until a definition
             // changes or the commit, so indexes and counts stay in memory across calls.
-            auto writer = writers_.find(definition.page);
-            if (writer == writers_.end()) {
-                writer = writers_.try_emplace(definition.page, state_.allocator, definition, false).first;
+            auto open = writers_.find(definition.page);
+            if (open == writers_.end()) {
+                open = writers_.try_emplace(definition.page, state_.allocator, definition).first;
             }
-            return body(writer->second);
+            return body(open->second.writer);
         });
     }
 
@@ -83,6 +107,7 @@
         // definitions that `body` may change; the definitions are forgotten only when `guarded`
         // returns normally.
         guarded(table, [&] {
+            // Damage met here is already an Error that names the table put back, not `table`.
             flush();
             writers_.clear();
             body(state_);
@@ -92,9 +117,10 @@
 
     std::vector<std::uint32_t> commit()
     {
-        // The flush is reported under the catalogue's name; writers are cleared before the pages
-        // go to `commitPages`.
-        guarded(QStringLiteral("MSysObjects"), [&] { flush(); });
+        // Asked for here as well, since `flush` checks nothing when there are no writers; they are
+        // cleared before the pages go to `commitPages`.
+        requireSound();
+        flush();
         writers_.clear();
         std::vector<std::uint32_t> pages = commitPages(state_.pager, lock_.slot(), rollback_);
         // Set only after `commitPages` returns, so a throwing commit still lets the destructor
@@ -133,8 +159,10 @@
 
     void flush()
     {
-        for (auto &[page, writer] : writers_) {
-            writer.flush();
+        // Each table has a guard of its own, so that damage is reported under its name.
+        for (auto &entry : writers_) {
+            OpenTable &open = entry.second;
+            guarded(open.name, [&] { open.writer.flush(); });
         }
     }
 
@@ -143,9 +171,9 @@
     OpenRollback &rollback_;
     std::unique_ptr<LockFile::Exclusive> others_;
     /// By the page of the definition.
-    std::map<std::uint32_t, TableWriter> writers_;
-    // Set by `guarded` and never cleared; see the check at the start of `guarded`.
-    bool isBroken_ = false;
+    std::map<std::uint32_t, OpenTable> writers_;
+    // Set by `guarded` and never cleared; see `requireSound`.
+    std::optional<Damage> damage_;
     bool isCommitted_ = false;
 };
 
